The tests for refused variable calls repeat the same steps by hand. They spell out how to set and read back `MakeBackUpFileCount`, where the settings file is, and how to check that a failed call left an error object with the expected description. The copies make the cases harder to read, and a change in how a refusal is checked has to be made in two tests.

Please remove this repetition so that those tests mostly state what differs from case to case. Every existing check must stay as strict as it is now, and no production code should change.

Two tests in the `Application` fixture deal with calls that fail. One runs a table of refused `GetVariable` and `SetVariable` calls, and the other makes the settings file unwritable and expects `SetVariable` to say so. Both compare the result with `E_FAIL`, fetch `GetComErrorInfo()`, assert that it has a value, and search `info->description` with `Find`. The second test writes that search three times, once for each piece of text it expects.

There is more repetition around those checks. The value the program holds is read with `GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->GetValue()` in three places: for `kept`, for the comparison after the loop, and in the settings-file test. The path of the settings file is built from `PLATFORM::ToNativePath(UTIL::GetSettingsFilePath())` twice. The first two rows of the table each open a multi-line lambda just to declare a `VARIANT` that nobody looks at.

None of this is wrong, but it hides the cases. In the table, the interesting parts of a row are its label, the name or value passed, and the expected text, yet the plumbing takes more room than they do. If the way a refusal is verified changes, two tests have to follow, and it is easy to update one and forget the other.

The fixture is the natural home for the shared steps, because it already offers `Name` and owns `m_app`, `m_pane` and `m_global`. I add small members there: `SettingsFile` for the path, `SetBackUpFileCount` and `BackUpFileCount` for the variable, `ReadVariable` for a read whose value is dropped, and `ExpectRefused` for the failure check. Free functions would need the application object passed in on each call, and lambdas local to a test could not be shared between the two tests.

`ExpectRefused` needs some care because of how the test framework works. A fatal `ASSERT_TRUE` is only allowed in a function returning void, and even there it leaves just that function, so the test body would carry on. I therefore let the helper return the `std::optional<ComErrorInfo>`, and both callers assert `has_value()` themselves. A missing error object then still ends the test at the same point as today, and the helper skips the text search when there is nothing to search.

Returning the error object serves a second purpose. The table test also compares `info->guid` with `IID_IRheaApplication` and `info->description` with the single line in `m_pane.lines`. Fetching the error object again for this would be risky, since a second `GetComErrorInfo()` call may well find it already taken; I would have to check that. With the object handed back, one fetch is enough, as now.

It is tempting to move the GUID and pane comparisons into the helper as well, so that the settings-file test gains them. I leave them in the table test. The settings-file test does not assert them today, and whether an unwritable file produces exactly one pane line is a question about the server that should be settled on its own. This work is about repetition and should not add an expectation whose truth I have only assumed.

`SetBackUpFileCount` takes a `const VARIANT&` and not a `LONG`. The "not an integer" row passes the text variant `text`, while the other callers pass `Long(...)`, so a `LONG` parameter would leave that row spelling out the full call. `BackUpFileCount` reads through `_GetSysVal` and not through `GetVariable`, because its purpose is to confirm what the program holds independently of the automation object under test.

Take the "out of range" row. Today its lambda returns `m_app.SetVariable(Name(L"MakeBackUpFileCount"), Long(11))`, and the loop expects `E_FAIL` and a description containing `11`. Afterwards the lambda returns `SetBackUpFileCount(Long(11))`, which makes the identical call, and `ExpectRefused(c.call(), {c.text})` applies the same two conditions. The comparison with `kept` after the loop still fails if 11 has replaced the old value.

The settings-file test behaves the same way. For a blocked file it now passes the three texts `The settings could not be saved`, `c.reason` and `MakeBackUpFileCount` as one list, and each gets its own `EXPECT_NE(-1, ...)` with the full description as the failure message. A description lacking only the reason therefore still produces one failure for that text and none for the others. After `unblock()`, setting 8 must still return `S_OK` and be stored as `8.00000000000`.

One ordering detail matters: the error object must be fetched after the call has failed. Since the `HRESULT` is an argument of `ExpectRefused`, the call completes before the helper's body runs, so `GetComErrorInfo()` still sees the result of that very call. A failed text check will be reported at a line inside the helper, but the table's `SCOPED_TRACE(c.kind)` stays in the loop and names the row.

The helper's list parameter calls for `<initializer_list>`, and I include `<optional>` alongside it because the fixture now names `std::optional` in a signature. In the test that checks the file on disk I only replace the path expression and keep its explicit `SetVariable` call, since showing the call by name is what that test is for. No new test is needed: the existing assertions pin the behaviour, and the thing to verify is that none of them has become weaker or gone missing.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,34 @@
     return m_names.back().bstrVal;
   }
 
+  static std::filesystem::path SettingsFile() {
+    return std::filesystem::path(PLATFORM::ToNativePath(UTIL::GetSettingsFilePath()));
+  }
+
+  // GetVariable for its result alone; the value is dropped.
+  HRESULT ReadVariable(const wchar_t* name) {
+    VARIANT value;
+    return m_app.GetVariable(Name(name), &value);
+  }
+
+  HRESULT SetBackUpFileCount(const VARIANT& value) { return m_app.SetVariable(Name(L"MakeBackUpFileCount"), value); }
+  // The value the program holds, read without the automation object.
+  static LONG BackUpFileCount() {
+    return GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->GetValue();
+  }
+
+  // Expects a call to have failed with each of the texts in its error object's description. Hands out the error
+  // object; the caller asserts that there is one.
+  static std::optional<ComErrorInfo> ExpectRefused(HRESULT hr, std::initializer_list<const wchar_t*> texts) {
+    EXPECT_EQ(E_FAIL, hr);
+    const std::optional<ComErrorInfo> info = GetComErrorInfo();
+    if (info.has_value()) {
+      for (const wchar_t* text : texts)
+        EXPECT_NE(-1, info->description.Find(text)) << info->description.GetString();
+    }
+    return info;
+  }
+
   LIBUNITTEST::TempXdg m_xdg{"comserver"};
   GLOBAL::Global m_global;
   Testing::PaneApplication m_pane;
@@ -61,7 +91,7 @@
   EXPECT_EQ(VT_I4, value.vt);
   EXPECT_EQ(7, value.lVal);
   // Stored at once, not only at the exit; the same value again writes nothing.
-  const std::filesystem::path settings(PLATFORM::ToNativePath(UTIL::GetSettingsFilePath()));
+  const std::filesystem::path settings = SettingsFile();
   const auto onDisk = [&] {
     std::ifstream in(settings, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,37 +121,27 @@
     std::function<HRESULT()> call;
     const wchar_t* text;  // part of the description
   } cases[] = {
-      {"no such name",
-       [&] {
-         VARIANT v;
-         return m_app.GetVariable(Name(L"NoSuchVariable"), &v);
-       },
+      {"no such name", [&] { return ReadVariable(L"NoSuchVariable"); },
        L"No variables were found with the specified name \"NoSuchVariable\"."},
-      {"font",
-       [&] {
-         VARIANT v;
-         return m_app.GetVariable(Name(L"Font_PropertyWindow"), &v);
-       },
+      {"font", [&] { return ReadVariable(L"Font_PropertyWindow"); },
        L"Font type variable is not supported at this time."},
-      {"out of range", [&] { return m_app.SetVariable(Name(L"MakeBackUpFileCount"), Long(11)); }, L"11"},
-      {"not an integer", [&] { return m_app.SetVariable(Name(L"MakeBackUpFileCount"), text); },
+      {"out of range", [&] { return SetBackUpFileCount(Long(11)); }, L"11"},
+      {"not an integer", [&] { return SetBackUpFileCount(text); },
        L"The input variant parameter is not of integer type."},
       {"not a text", [&] { return m_app.SetVariable(Name(L"AddInExtension"), Long(3)); },
        L"The input variant parameter is not of string type."},
   };
-  const LONG kept = GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->GetValue();
+  const LONG kept = BackUpFileCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     m_pane.lines.clear();
-    EXPECT_EQ(E_FAIL, c.call());
-    const std::optional<ComErrorInfo> info = GetComErrorInfo();
+    const std::optional<ComErrorInfo> info = ExpectRefused(c.call(), {c.text});
     ASSERT_TRUE(info.has_value());
-    EXPECT_NE(-1, info->description.Find(c.text)) << info->description.GetString();
     EXPECT_EQ(IID_IRheaApplication, info->guid);
     ASSERT_EQ(1u, m_pane.lines.size());
     EXPECT_EQ(info->description, m_pane.lines[0]);
   }
-  EXPECT_EQ(kept, GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->GetValue());
+  EXPECT_EQ(kept, BackUpFileCount());
 }
 
 // A settings file that cannot be written fails the client's SetVariable with a text that names the failure, as the
@@ -129,7 +149,7 @@
 // write succeeds.
 TEST_F(Application, SetVariableNamesASettingsFileThatCannotBeWritten) {
   namespace fs = std::filesystem;
-  const fs::path settings(PLATFORM::ToNativePath(UTIL::GetSettingsFilePath()));
+  const fs::path settings = SettingsFile();
   const struct {
     const char* what;
     std::function<void()> block, unblock;
@@ -155,16 +175,13 @@
     c.block();
     m_pane.lines.clear();
     const LONG value = next++;
-    EXPECT_EQ(E_FAIL, m_app.SetVariable(Name(L"MakeBackUpFileCount"), Long(value)));
-    const std::optional<ComErrorInfo> info = GetComErrorInfo();
+    const std::optional<ComErrorInfo> info = ExpectRefused(
+        SetBackUpFileCount(Long(value)), {L"The settings could not be saved", c.reason, L"MakeBackUpFileCount"});
     ASSERT_TRUE(info.has_value());
-    EXPECT_NE(-1, info->description.Find(L"The settings could not be saved")) << info->description.GetString();
-    EXPECT_NE(-1, info->description.Find(c.reason)) << info->description.GetString();
-    EXPECT_NE(-1, info->description.Find(L"MakeBackUpFileCount")) << info->description.GetString();
-    EXPECT_EQ(value, GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->GetValue());
+    EXPECT_EQ(value, BackUpFileCount());
     c.unblock();
     // Stored once the file can be written again.
-    EXPECT_EQ(S_OK, m_app.SetVariable(Name(L"MakeBackUpFileCount"), Long(8)));
+    EXPECT_EQ(S_OK, SetBackUpFileCount(Long(8)));
     EXPECT_EQ(UTIL::RegHelper::GetStr(GLOBAL::kSysValSection, L"MakeBackUpFileCount", L""), CString(L"8.00000000000"));
   }
 }
